The influence table gives the weight of each of its seven rows in a building's heating and cooling peaks, but no figure for the rows taken together. A reader has to add up each column by hand. That sum can also be wrong, because a row whose influence is under a hundredth reads as 0. Let the building variables ask for a closing total line, titled "Total", in the table and in its saved file. A value of 1 for INFLUTOT asks for it. Without that value the table stays exactly as it is today, and so do the row figures.

The table spreads the heating and cooling peaks over seven rows and five energy-and-mode columns. `GetInfluence` computes one cell: it adds the two parts of the row's load component, divides that share by the load of the month in which the mode peaks, and multiplies by the energy's percentage. Nothing in this calculation says what the rows weigh together, so a reader who wants to know how much of a peak they explain must add a column by hand.

Adding by hand is tedious, and it can also give a wrong answer. The last step of `GetInfluence` returns 0 when the magnitude is under 0.01. That suits a single cell, but the small amount is then lost to anyone who adds the cells. The total therefore has to be computed from the shares, before this test is applied.

An example shows the loss. Take a percentage of 40, a load of 120 and a share of 0.02 in every row. Each row gives 40 * 0.02 / 120, about 0.0067, so `GetInfluence` returns 0 seven times and the hand-made sum is 0. If the shares are added first, the sum is 0.14 and the influence is 40 * 0.14 / 120, about 0.0467, which a total line prints as 0.05 with two decimals.

An ordinary case gives what one expects. With the same percentage and load, a row with a share of 30 gives 10 today and still gives 10 afterwards. If a second row has a share of 60 and the others have none, that row gives 20 and the total gives 40 * 90 / 120, which is 30. The total is not forced to equal the energy's percentage. It equals it only when the shares add up to the whole load, and any difference is useful information for the reader.

To get there I move the calculation into a helper, `InfluenceOfRows`, which takes a first and a last row and adds their shares before scaling. `GetInfluence` calls it with the same row at both ends, and the total line calls it with rows 0 to `RowCount - 1`. A cell and the total then share one formula, including the choice of the peak month and the hundredth test, so they cannot drift apart.

The simplest alternative would be to sum the results of `GetInfluence` in `Text`. I reject it because it brings back the loss described above. Another would be to let `GetInfluence` accept a row number of 7 as meaning the total. That would give a public argument a second meaning, and a row number just past the end would quietly return a plausible figure. A helper private to this source file avoids both problems and needs no new declaration in the class.

The line has to be optional. The saved file has a settled shape of one head line and seven rows, and something that reads it may well count on that. The object already takes its separator and its file suffix from the building variables, under its tag followed by a short ending, so a switch of the same kind fits. The tag is `INFLU`, and the ending `TOT` gives `INFLUTOT`. I still have to check that no existing variable library uses that name for something else.

Only a value of 1 turns the line on. A variable that is missing or does not read as a number comes back as -1, so testing for "not zero" would add the line to every building that never asked for it. When there is no variable file at all, `HasTotal` answers false. The switch is read at each call of `Text`, in keeping with the rule that nothing is cached here, and the comment at the head of the source should say so.

The zero load needs care. Today a load of 0 skips the division and leaves the percentage times the share: 0.25 times 28 gives 7, a result that an existing test relies on. The helper keeps this rule, and for the total it multiplies the percentage by the sum of the shares. The total then stays consistent with the rows above it, whichever branch is taken.

Negative influences are legitimate, since a component can reduce a peak, and a result of -3 is already expected in one tested case. The total is therefore a net figure: shares of 30 and -30 cancel out and give 0. The hundredth test still looks at the magnitude, so a total of -0.5 is kept and a total of -0.005 becomes 0. When there is no building, the helper returns 0, as `GetInfluence` does now.

The title goes in its own pair, `TotalTitles`, rather than at the end of `RowTitles`. That array is sized by `RowCount * 2`, and its pairs stand for load components, which the total is not. The word is the same in French and in English, but a pair lets `CaptionOf` be used in the same way as for the other titles. The comment over `RowTitles` names `GetInfluence` as the place where the row number picks a component, so it has to name the helper instead.

A test should compare the text without the variable, and with a value of 0, to the present table of eight lines. With a value of 1 it should expect a ninth line that starts with "Total" and holds five figures. The case of seven small shares is the most valuable one, because it separates a total of the shares from a sum of the printed cells. Net totals with a negative row and a column with a zero load are worth pinning down as well. The existing checks on `GetInfluence` guard the move of the formula.

@@ -2,8 +2,9 @@
  * Builds a table that spreads a building's heating and cooling peaks over seven rows and five
  * energy-and-mode columns, and saves it as text. GetInfluence computes one cell, Text lays the
  * cells out under a head line, and SaveFile writes that text under the name from GetFileName.
- * Nothing is cached: the separator, the file suffix and the building's loads are read again at
- * each call.
+ * The building variables may ask for one more line, the total of the rows in each column.
+ * Nothing is cached: the separator, the total's switch, the file suffix and the building's loads
+ * are read again at each call.
  */
 #include "simulation/project/influence_results.h"
 
@@ -21,11 +22,14 @@
 {
 
 // Two titles per row, French then English. The same row number picks the title here and the load
-// component in GetInfluence, so reordering the pairs would put figures under the wrong names.
+// component in InfluenceOfRows, so reordering the pairs would put figures under the wrong names.
 inline constexpr std::array<QStringView, TOrvInfluenceResults::RowCount * 2> RowTitles{
     u"Toît",           u"Roof",           u"Murs",         u"Walls",       u"Fenêtres",
     u"Windows",        u"Dalle",          u"Floor",        u"Occupation",  u"Occupation",
     u"Gains Internes", u"Internal Gains", u"Infiltration", u"Infiltration"};
+
+// The title of the total line, one pair as above; the word is the same in both languages.
+inline constexpr std::array<QStringView, 2> TotalTitles{u"Total", u"Total"};
 
 // Paired like the row titles; mode 0 is heating and mode 1 cooling.
 inline constexpr std::array<QStringView, 4> ModeTitles{u"Chauffage", u"Heating", u"Climatisation",
@@ -50,6 +54,41 @@
     return code >= 1 && code <= 255 ? QChar(code) : QChar(u'\t');
 }
 
+// The variable is the tag followed by TOT, and only a value of 1 asks for the line: a missing one
+// reads as -1, so a building that says nothing keeps its table of seven rows.
+bool HasTotal(const QString& Tag)
+{
+    const TOrvvarFile* file = VarBuilding();
+    return file && file->GetVarI(Tag + QStringLiteral("TOT"), 0) == 1;
+}
+
+// Influence of rows First to Last, both included, taken together on the peak of an energy in a
+// mode. The shares are added before the hundredth test, so rows that each read 0 still count in
+// a total.
+double InfluenceOfRows(TOrvCustomBuilding* Building, int Energy, int Mode, int First, int Last)
+{
+    if (!Building) {
+        return 0;
+    }
+    double share = 0;
+    for (int row = First; row <= Last; ++row) {
+        // A row's share adds both parts of its component, 0 and 1.
+        share += Building->GetSimulatedPeakLoadComponent(row, Mode, 0) +
+                 Building->GetSimulatedPeakLoadComponent(row, Mode, 1);
+    }
+    // The month in which the mode peaks; the load and the energy's percentage are both taken from
+    // it so that they describe the same peak.
+    const int month = Building->SimulatedPeakModeMonth(Mode);
+    const double load = Building->GetSimulatedModeMonthlyLoad(Mode, month);
+    const TOrvUsageID usage = Mode == 1 ? TOrvUsageID::ueSpaceCool : TOrvUsageID::ueSpaceHeat;
+    const double percent = Building->GetPeakBreakDownPourcentage(Energy, usage, month);
+    // With a share of 30, a load of 120 and 40 percent, the influence is 40 * 0.25 = 10. A zero
+    // load skips the division and leaves percent times share.
+    const double influence = percent * (load != 0 ? share / load : share);
+    // The magnitude is tested, so -0.005 becomes 0 as well, while -0.5 is kept.
+    return std::fabs(influence) < 0.01 ? 0 : influence;
+}
+
 }  // namespace
 
 TOrvInfluenceResults::TOrvInfluenceResults(TOrvCustomBuilding* cBuilding)
@@ -59,23 +98,7 @@
 
 double TOrvInfluenceResults::GetInfluence(int Energy, int Mode, int Row) const
 {
-    if (!FBuilding) {
-        return 0;
-    }
-    // The row's share adds both parts of its component, 0 and 1.
-    const double share = FBuilding->GetSimulatedPeakLoadComponent(Row, Mode, 0) +
-                         FBuilding->GetSimulatedPeakLoadComponent(Row, Mode, 1);
-    // The month in which the mode peaks; the load and the energy's percentage are both taken from
-    // it so that they describe the same peak.
-    const int month = FBuilding->SimulatedPeakModeMonth(Mode);
-    const double load = FBuilding->GetSimulatedModeMonthlyLoad(Mode, month);
-    const TOrvUsageID usage = Mode == 1 ? TOrvUsageID::ueSpaceCool : TOrvUsageID::ueSpaceHeat;
-    const double percent = FBuilding->GetPeakBreakDownPourcentage(Energy, usage, month);
-    // With a share of 30, a load of 120 and 40 percent, the influence is 40 * 0.25 = 10. A zero
-    // load skips the division and leaves percent times share.
-    const double influence = percent * (load != 0 ? share / load : share);
-    // The magnitude is tested, so -0.005 becomes 0 as well, while -0.5 is kept.
-    return std::fabs(influence) < 0.01 ? 0 : influence;
+    return InfluenceOfRows(FBuilding, Energy, Mode, Row, Row);
 }
 
 QString TOrvInfluenceResults::Text() const
@@ -98,6 +121,17 @@
         }
         lines.Add(line);
     }
+    if (HasTotal(Tag0())) {
+        // All rows at once rather than the sum of the printed figures, which are already rounded.
+        QString line = CaptionOf(TotalTitles, 0);
+        for (const TColumn& column : Columns) {
+            const double total =
+                InfluenceOfRows(FBuilding, column.Energy, column.Mode, 0, RowCount - 1);
+            line += separator +
+                    FloatToStrF(total, TFloatFormat::ffFixed, 15, 2, gUserNoThousandsFormatSettings);
+        }
+        lines.Add(line);
+    }
     return lines.Text();
 }
 
